Every lookup of an open dialog's record starts at the oldest dialog and goes through a separate list item and the record for each one it passes. Dialog procedures need this lookup while they handle messages, and with modal dialogs stacked the newest one, which is the most likely to ask, is found last. Opening a dialog also takes several allocations just to register it. Make finding the newest dialog's record immediate and registering a dialog cheaper. Lookup, creation and release must keep their present signatures and give the same results to the dialog procedures.

The library records its open dialogs in `openDialogs`, a `QvList` whose items each point to a `DialogInstance`. `FindDialogInstance` starts at `head` and compares `DialogWindow` until it finds the window. For each dialog it passes, it reads the list item, follows `record` to a second block for the comparison, and then returns to the item for `next`. Since `CreateDialogInstance` registers with `ListAppend`, the head is the oldest dialog still open.

That order is the wrong way round for modal dialogs. A dialog opened over another takes the user's input, so the commands and notifications that need a record mostly belong to the dialog opened last. The user dialogs of the library find their record through the same function, so this cost is not limited to the database dialog. The list is short, so each saving is small, but it applies to a step that is repeated during message handling.

Registration does more work than it needs to as well. The first dialog takes a block for the record, a list from `ListCreate` and an item from `ListAppend`, and closing the last dialog destroys the list again. Opening and closing a single dialog therefore builds and tears down the whole structure each time. The separate item also gives creation a second way to fail after the record has already been allocated.

I put the record and its link into one block, `OpenDialog`, which holds the `DialogInstance` and a pointer `Older`. `newestDialog` points to the dialog opened last. Creation makes one request-heap allocation, zeroes it, fills in the window and the request, and places the block at the front. A lookup then reads the window and the link from the same block, and it meets the newest dialog first.

Walking the existing `QvList` from `tail` through `prev` would fix the order with less change. It would still read two blocks per dialog, and it would keep the extra allocations and the list that comes and goes with the dialogs. A hash table keyed by window would be out of proportion for a handful of entries. Remembering the last record found would need invalidating on release, while a newest-first chain gives the common case the same benefit with nothing to keep in step.

Suppose windows A, B and C are opened in that order and C asks for its record. At present the walk reads the items and records of A and B before it reaches those of C, which makes three comparisons across six blocks. With the new chain, `newestDialog` is C's own block and the first comparison succeeds. A lookup for A goes the other way and now takes three comparisons instead of one, which is the right trade because A is the dialog covered by the others. A window without a record still costs a full walk and still gives null.

Release needs care because the chain is singly linked. I walk with `link`, the address of the pointer that leads to the current block, so taking out the newest, a middle or the oldest dialog is the same assignment. If B closes first in the example, C's `Older` changes from B to A. If C closes, `newestDialog` itself becomes B. When the only dialog closes, that pointer becomes null, so no separate step is needed for an empty list. A window that was never registered matches nothing, and the function ends without freeing anything.

The cleanup keeps its order. The block leaves the chain first, then the column lists and the table list are freed, and the block goes last. It has to be freed through `entry`, because the allocation is now the whole `OpenDialog`. The function returns straight after that, since `link` now leads to the next older dialog, and the loop's step would otherwise skip that one or go through a null pointer when there is none. The record already comes from the request heap, and the present walk already reads every record it passes, so a block must outlive its dialog exactly as it does now.

Callers still receive a `DialogInstance*` and still get null when the allocation fails. The one difference is under memory shortage: once the block exists, registration can no longer fail, so the branch that frees the record after a failed append has no purpose. Newest-first order could only change an answer if one window had two records. The dialogs probably create theirs once, while they initialise, so this should not arise. The chain stays unlocked, on the existing understanding that dialogs run on the painter's thread.

A test should create records for three windows, check that each window finds its own record, and then release the middle one. The other two must still be found and the released window must give null. Releasing the newest and then the last remaining dialog, followed by creating a new one, covers the changes to `newestDialog`. Releasing an unknown window should leave the existing records in place. These checks hold under the present behaviour too, so they pin down the results rather than the structure.

@@ -19,8 +19,16 @@
 constexpr int kDatabaseNotSelected = -349;
 enum : int { kNameFieldId = 302, kDatabaseListId = 303, kFirstFieldId = 304 };
 
-// The library's open dialogs; not locked, dialogs run on the painter's thread.
-QvList* openDialogs = nullptr;
+// An open dialog: its record and the link to the dialog opened before it, in one block of the
+// request heap.
+struct OpenDialog {
+  DialogInstance Record;
+  OpenDialog* Older;
+};
+
+// The library's open dialogs, the newest first: a modal dialog takes the input from those opened
+// before it, so most lookups are for the newest. Not locked, dialogs run on the painter's thread.
+OpenDialog* newestDialog = nullptr;
 // The request DBF_PAINTER_CONNECT runs its dialog for.
 RequestBlock* databaseDialogRequest = nullptr;
 
@@ -145,37 +153,33 @@
 }
 
 DialogInstance* CreateDialogInstance(RequestBlock* request, HWND window) {
-  auto* record = static_cast<DialogInstance*>(RequestAlloc(request, sizeof(DialogInstance)));
-  if (!record) return nullptr;
+  auto* entry = static_cast<OpenDialog*>(RequestAlloc(request, sizeof(OpenDialog)));
+  if (!entry) return nullptr;
   // Zeroing leaves TableList null, which ReleaseDialogInstance reads as no tables to free.
-  std::memset(static_cast<void*>(record), 0, sizeof *record);
-  record->DialogWindow = window;
-  record->Request = request;
-  if (!openDialogs) openDialogs = ListCreate();
-  // If the append fails, an empty list may remain; the ReleaseDialogInstance call for the closing
-  // window destroys it.
-  if (!openDialogs || !ListAppend(openDialogs, record)) {
-    RequestFree(request, record);
-    return nullptr;
-  }
-  return record;
+  std::memset(static_cast<void*>(entry), 0, sizeof *entry);
+  entry->Record.DialogWindow = window;
+  entry->Record.Request = request;
+  // The link lies in the record's own block, so registering the dialog needs no further memory
+  // and cannot fail.
+  entry->Older = newestDialog;
+  newestDialog = entry;
+  return &entry->Record;
 }
 
 DialogInstance* FindDialogInstance(HWND window) {
-  for (QvListItem* item = openDialogs ? openDialogs->head : nullptr; item; item = item->next)
-    if (static_cast<DialogInstance*>(item->record)->DialogWindow == window)
-      return static_cast<DialogInstance*>(item->record);
+  for (OpenDialog* entry = newestDialog; entry; entry = entry->Older)
+    if (entry->Record.DialogWindow == window) return &entry->Record;
   return nullptr;
 }
 
 void ReleaseDialogInstance(HWND window) {
-  if (!openDialogs) return;
-  // The walk uses the list's own cursor because ListRemoveCurrent removes the item it stands on.
-  // The loop ends after one removal, so the moved cursor is not followed further.
-  for (openDialogs->cursor = openDialogs->head; openDialogs->cursor; openDialogs->cursor = openDialogs->cursor->next) {
-    auto* record = static_cast<DialogInstance*>(openDialogs->cursor->record);
+  // The walk holds the address of the pointer that leads to each dialog, so the newest dialog is
+  // taken out in the same way as any other.
+  for (OpenDialog** link = &newestDialog; *link; link = &(*link)->Older) {
+    OpenDialog* entry = *link;
+    DialogInstance* record = &entry->Record;
     if (record->DialogWindow != window) continue;
-    ListRemoveCurrent(openDialogs);
+    *link = entry->Older;
     RequestBlock* request = record->Request;
     // The tables' column lists were read for the dialog and go with it.
     auto* tables = static_cast<QvList*>(record->TableList);
@@ -184,14 +188,9 @@
     for (QvListItem* item = tables ? tables->head : nullptr; item; item = item->next)
       ListDestroy(static_cast<QvList*>(static_cast<TableRecord*>(item->record)->Columns));
     ListDestroyWithItems(tables, request->RequestHeap);
-    RequestFree(request, record);
-    break;
-  }
-  // The list goes with the last dialog, and the null pointer makes CreateDialogInstance start a
-  // new one.
-  if (!openDialogs->head) {
-    ListDestroy(openDialogs);
-    openDialogs = nullptr;
+    // The record and its link are one block, so the walk must end here.
+    RequestFree(request, entry);
+    return;
   }
 }
 
